H.264 key frames go out just as the encoder emits them. If an encoder sends its sequence and picture parameter sets only once, a viewer who joins at a later key frame gets an IDR slice that it cannot decode. AV1 key frames already have their missing sequence header restored.

An H.264 key frame that lacks either kind of parameter set should carry the most recent one of that kind from the same encoder, ahead of its slices. Sets from a replaced encoder must not be reused. Other frames stay unchanged. Restored bytes count towards the stream's byte total.

The two codec branches in `hand_on` treat key frames differently. The AV1 branch calls `av1_unit`, and its comment says that a sequence header is kept for key frames that come without one. The H.264 branch calls `rtp::normalize_annexb`, sets `frame.keyframe` from `rtp::has_keyframe` and wraps the bytes in a shared pointer. It never checks whether the sequence parameter set (SPS) and picture parameter set (PPS) are present.

That matters because an IDR slice alone does not make a stream decodable. The slice refers to a PPS, which refers to an SPS, and a decoder that has seen neither has to discard the picture. `has_keyframe` only tests for an IDR slice, so `frame.keyframe` can be true for a frame that a newly joined viewer cannot use. Viewers who were there from the start are fine, because they still hold the sets from earlier.

Whether an encoder repeats its sets before each IDR depends on the encoder and its configuration. The CPU encoder probably does, and a hardware encoder usually does, but the driver has a say in that. `StreamEncoder` only promises that H.264 output is one Annex-B access unit and says nothing about parameter sets. The loop already declines to rely on the encoder for AV1, so I want the same safety for H.264.

Take an encoder whose first output holds three NAL units, `67 42`, `68 CE` and `65 88`, each behind a four-byte start code. That is 18 bytes, and today it goes out as it is. Suppose a later forced key frame comes as `65 88` alone. Today the frame handed on is 6 bytes with `keyframe` set to true, and a viewer starting there has nothing to decode it with. With the new code the same output becomes `67 42`, `68 CE`, `65 88` again, 18 bytes, and `keyframe` is still true.

I put this into a new `h264_unit` that has the same shape as `av1_unit`: it takes the raw output, reports the key frame flag through a reference and returns the shared bytes. `hand_on` then treats both codecs alike. The normalising and the `has_keyframe` test move into it unchanged, so the meaning of the flag does not shift.

The kept state is a small `ParameterSets` struct with one byte vector per kind, stored in Annex-B form with start codes, so it can be copied straight to the front of a frame. I track the two kinds separately because an encoder may resend one without the other. If a key frame brings `67 4D` and `65 88` after the first output above, the new SPS replaces the kept one, the kept `68 CE` fills the gap, and the result is `67 4D`, `68 CE`, `65 88`. An established viewer ends up with the same pair, since it also takes the new SPS and still has the old PPS.

The sets are collected from every access unit, not just from key frames. An encoder is free to send them in a unit of their own or together with a delta frame, and a version that looked only at key frames would miss those. When a unit brings sets of one kind, they replace everything kept of that kind. An encoder that spreads several PPS ids over different units would therefore keep only the latest ones. Merging by id would mean parsing Exp-Golomb fields, which I do not think is justified for the single-SPS, single-PPS streams that these encoders probably produce.

Order matters when a frame is completed. An SPS has to come before the PPS that refers to it, and both have to come before the slices. Supplemental information can precede the slices and may depend on the SPS as well, so the safe place for the sets is the very front. `normalize_annexb` leaves out access unit delimiters, so nothing else has a claim to that position. That differs from AV1, where a temporal delimiter has to stay first. With a unit of `06 05` and `65 88`, the result is SPS, PPS, `06 05`, `65 88`.

When one kind is missing, I rebuild the frame instead of inserting bytes at a computed offset. The kept sets have already been refreshed from this unit at that point, so writing the kept SPS, then the kept PPS, then every other NAL unit gives the right result for all three cases: SPS missing, PPS missing, or both. A frame with both kinds is not rebuilt, so its normalised bytes and their order stay as they are. Delta frames are never rebuilt either.

If nothing has been kept for a missing kind, there is nothing to supply, and that kind stays absent. An encoder that never sends an SPS, for example, cannot be helped here, and I do not want to hold such frames back, since a viewer might get the sets some other way. An encoder whose output is a bare `65 88` from the start therefore still hands on exactly those 6 bytes.

A change of encoder is the dangerous case. Sets from the old encoder may describe another size or profile, and placing them before the new encoder's slices would be worse than leaving them out. `take_encoder` already resets `av1_header_` for this reason, so clearing `h264_sets_` belongs right beside it, and the comment there has to name both. Because the clearing sits in `take_encoder` itself, it applies to every encoder that is taken over through that function.

The cost is one more walk over each H.264 access unit through `split_annexb`, on top of the passes that normalising and the key frame test make. It yields spans rather than copies, so a delta frame without sets pays for the scan and a small vector. I could derive the key frame flag from the same walk, but keeping `has_keyframe` leaves one definition of a key frame, and the scan should be small beside the encoding itself. The spans point into `data`, so the rebuilt frame goes into a separate vector, and `data` is only replaced once the last span has been read.

One visible effect is that a completed key frame is larger than what the encoder produced. `hand_on` adds `frame.data->size()` to the `bytes` counter after the frame is built, so the counter covers the restored sets. I think that is right, because those bytes are what the sink receives. The `keyframes` count does not change, since the flag still comes from the same test on the normalised data.

Tests should script an encoder through the loop and compare exact bytes. The main case is a complete key frame followed by a bare IDR, which must come out with both sets in front. Beyond that, I would pin down a key frame with only a new SPS, sets that arrive with a delta frame, supplemental information staying behind the sets, and a bare IDR with nothing kept. The last case is a bare IDR from a replacement encoder, which must not receive the old encoder's sets.

@@ -3,8 +3,10 @@
  * the output. Each pass takes the newest picture, applies waiting control messages, reopens the
  * encoder if size, codec or rate changed, thins pictures to the frame rate, scales if needed and
  * encodes. Failures are met by stepping down: without the scaler the stream goes on at the source
- * size, AV1 gives way to H.264, and H.264 to the CPU encoder. The loop's own state belongs to its
- * thread; the counters and encoder name in `PipelineStats` are kept for reading from others.
+ * size, AV1 gives way to H.264, and H.264 to the CPU encoder. The headers a decoder needs are kept
+ * from earlier output and put into a key frame that comes without them. The loop's own state
+ * belongs to its thread; the counters and encoder name in `PipelineStats` are kept for reading from
+ * others.
  */
 #include "stream/encode/encode_loop.hpp"
 
@@ -93,6 +95,28 @@
 constexpr std::uint8_t OBU_TEMPORAL_DELIMITER = 2;
 constexpr std::uint8_t OBU_FRAME_HEADER = 3;
 constexpr std::uint8_t OBU_FRAME = 6;
+
+constexpr std::uint8_t NAL_SEQUENCE_PARAMETER_SET = 7;
+constexpr std::uint8_t NAL_PICTURE_PARAMETER_SET = 8;
+
+// The H.264 parameter sets last seen, each kind as its NAL units behind start codes. A kind the
+// encoder has not sent yet is empty.
+struct ParameterSets {
+  std::vector<std::uint8_t> sequence;
+  std::vector<std::uint8_t> picture;
+};
+
+// The type in the low five bits of a NAL unit's first byte: 0x67 & 0x1F = 7, a sequence parameter
+// set. `unit` must not be empty, which holds for the units from `split_annexb`.
+constexpr std::uint8_t nal_type(std::span<const std::uint8_t> unit) {
+  return unit.front() & 0x1F;
+}
+
+// Puts `unit` at the end of `out`, behind the same start code that `normalize_annexb` writes.
+void append_nal(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> unit) {
+  out.insert(out.end(), {0, 0, 0, 1});
+  out.insert(out.end(), unit.begin(), unit.end());
+}
 
 using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
 
@@ -382,9 +406,10 @@
     s.width = w;
     s.height = h;
     s.fps = effective_fps();
-    // The kept sequence header describes the old encoder's stream and must not be put before the
-    // new one's frames.
+    // The kept sequence header and parameter sets describe the old encoder's stream and must not be
+    // put before the new one's frames.
     av1_header_.reset();
+    h264_sets_ = ParameterSets{};
   }
 
   std::uint32_t effective_fps() const {
@@ -445,9 +470,7 @@
     EncodedFrame frame;
     frame.codec = codec_;
     if (codec_ == Codec::H264) {
-      auto data = rtp::normalize_annexb(out.data);
-      frame.keyframe = rtp::has_keyframe(data);
-      frame.data = std::make_shared<const std::vector<std::uint8_t>>(std::move(data));
+      frame.data = h264_unit(out.data, frame.keyframe);
     } else {
       frame.data = av1_unit(std::move(out.data), frame.keyframe);
     }
@@ -460,6 +483,46 @@
     s.bytes += frame.data->size();
     // The receiver decides whether to go on: false from the output ends the loop.
     return p_.output(std::move(frame));
+  }
+
+  // Parameter sets are kept for key frames that come without them.
+  std::shared_ptr<const std::vector<std::uint8_t>> h264_unit(std::span<const std::uint8_t> raw,
+                                                             bool& keyframe) {
+    auto data = rtp::normalize_annexb(raw);
+    keyframe = rtp::has_keyframe(data);
+
+    // Looked for in every unit, as an encoder may send its sets apart from the key frames.
+    const auto units = rtp::split_annexb(data);
+    ParameterSets own;
+    for (const auto nal : units) {
+      const std::uint8_t type = nal_type(nal);
+      if (type == NAL_SEQUENCE_PARAMETER_SET) append_nal(own.sequence, nal);
+      if (type == NAL_PICTURE_PARAMETER_SET) append_nal(own.picture, nal);
+    }
+    // Only a kind that was seen before can be supplied.
+    const bool supply = (own.sequence.empty() && !h264_sets_.sequence.empty()) ||
+                        (own.picture.empty() && !h264_sets_.picture.empty());
+    // Each kind is replaced on its own: a new sequence set without a picture set leaves the kept
+    // picture set in use, as it does in a decoder that saw both.
+    if (!own.sequence.empty()) h264_sets_.sequence = std::move(own.sequence);
+    if (!own.picture.empty()) h264_sets_.picture = std::move(own.picture);
+
+    if (keyframe && supply) {
+      // The kept sets now include the unit's own, so they go first and the unit's other NAL units
+      // follow in their order. The sequence set leads, because the picture set refers to it.
+      std::vector<std::uint8_t> whole;
+      whole.reserve(data.size() + h264_sets_.sequence.size() + h264_sets_.picture.size());
+      whole.insert(whole.end(), h264_sets_.sequence.begin(), h264_sets_.sequence.end());
+      whole.insert(whole.end(), h264_sets_.picture.begin(), h264_sets_.picture.end());
+      for (const auto nal : units) {
+        const std::uint8_t type = nal_type(nal);
+        if (type != NAL_SEQUENCE_PARAMETER_SET && type != NAL_PICTURE_PARAMETER_SET)
+          append_nal(whole, nal);
+      }
+      // `units` points into the old `data` and is not read after this.
+      data = std::move(whole);
+    }
+    return std::make_shared<const std::vector<std::uint8_t>>(std::move(data));
   }
 
   // A sequence header is kept for key frames that come without one.
@@ -503,6 +566,7 @@
   rtp::VideoClock rtp_{0};
   Clock::Instant started_{};
   std::optional<std::vector<std::uint8_t>> av1_header_;
+  ParameterSets h264_sets_;
   std::string boost_kind_;
   std::shared_ptr<void> boost_hold_;
   std::optional<capture::FrameRequest> asked_;
